When the window and cursor check fails in a test or fuzz run, MemoWindowSound only returns false, so the failed assert does not tell which condition broke. It should name the first failed condition on stderr, as the text check already does. Its result must stay the same.

MemoWindowSound evaluates one long conjunction over topLine, curLine, lineCount, colOffset, curCol and maxLineLength, and returns the result. The edit loop asserts it, so a failure there shows only the text of the assert. A topLine past curLine, a row below the window and a cursor column scrolled out of view all look alike, and I need a debugger to tell them apart. MemoTextSound does better, because its unsound lambda prints a reason to stderr before it returns false.

I want the same for the window. Copying the lambda would leave two fprintf calls with nearly the same format, so I put one helper, Unsound, in the anonymous namespace and pass it the word "text" or "window". In MemoTextSound the lambda stays as a thin wrapper, so its many return statements keep their form and its output still reads "memo text unsound: " followed by the reason. Printing all the numbers on any failure would be shorter, but the reader would then have to work out the failed comparison by hand.

Each comparison is negated in the present order, the two on topLine sharing one test and every other getting its own, so the function returns the same value for every record. When several conditions fail at once, the first one is named. Take a window from row 1 to 25 with topLine 1, curLine 26 and lineCount 30. Today the result is a bare false, because 26 is greater than 1 + 24. With the change it is still false, and stderr gets "memo window unsound: curLine below the window". With a width of 80, colOffset 0, curCol 81 and maxLineLength 80, the column lies right of the window, although it is within maxLineLength + 1, and the message says so.

A test should pin down the boundaries: curLine 25 in that window and curCol 80 at colOffset 0 are sound and print nothing. It should also break one condition at a time and expect false together with the matching reason.

@@ -53,6 +53,13 @@
     if (ed.buffer[p] == LF && (p == 0 || ed.buffer[p - 1] != CR)) ++count;
   }
   return count;
+}
+
+// Says which check of the text or the window failed, for the assert that follows in a
+// test or fuzz run. Always false, for the check to return.
+bool Unsound(const char* what, const char* why) {
+  std::fprintf(stderr, "memo %s unsound: %s\n", what, why);
+  return false;
 }
 
 }  // namespace
@@ -347,11 +354,7 @@
 }
 
 bool MemoTextSound(const MemoWork& w) {
-  // Says which check failed, for the assert that follows in a test or fuzz run.
-  auto unsound = [](const char* why) {
-    std::fprintf(stderr, "memo text unsound: %s\n", why);
-    return false;
-  };
+  auto unsound = [](const char* why) { return Unsound("text", why); };
   const MemoEditor& ed = *w.ed;
   const uint8_t* text = ed.buffer.data();
   const int size = BufferSize(ed);
@@ -411,8 +414,12 @@
 bool MemoWindowSound(const MemoEditor& ed) {
   const EditorWindow& win = ed.settings.window;
   int width = win.right - win.left + 1;
-  return ed.topLine >= 1 && ed.topLine <= ed.curLine &&
-         ed.curLine <= ed.topLine + (win.bottom - win.top) && ed.curLine <= ed.lineCount &&
-         ed.colOffset < ed.curCol && ed.curCol <= ed.colOffset + width &&
-         ed.curCol <= ed.settings.maxLineLength + 1;
-}
+  auto unsound = [](const char* why) { return Unsound("window", why); };
+  if (ed.topLine < 1 || ed.topLine > ed.curLine) return unsound("topLine out of range");
+  if (ed.curLine > ed.topLine + (win.bottom - win.top)) return unsound("curLine below the window");
+  if (ed.curLine > ed.lineCount) return unsound("curLine past lineCount");
+  if (ed.colOffset >= ed.curCol) return unsound("curCol left of the window");
+  if (ed.curCol > ed.colOffset + width) return unsound("curCol right of the window");
+  if (ed.curCol > ed.settings.maxLineLength + 1) return unsound("curCol past maxLineLength + 1");
+  return true;
+}
